The crypt tests leave gaps in what they say about the foes. The bat girl's chain is judged only by its link count, so a count with no chain behind it would pass. The states of the two graves are pooled, so one grave popping up can hide another that walks without waking. Nothing checks that a grave stays ducked while the heroine is far away. Please check that the chain exists once it grows, that each grave pops up before it walks, that a distant heroine wakes no sleeping grave, and that an uncaught heroine stays in the crypt.

The first crypt case gathers what it sees into pooled variables. It keeps one set of states per class and the largest link count any bat girl reached, and it checks them after the session ends. That is enough to show that certain states occurred somewhere in the room. It does not show which foe was in them, in what order, or whether the objects behind a number exist.

The chain is the simplest gap. The present check is that mostLinks is greater than 1, and mostLinks comes only from linkCount, which is a plain counter on BatGal. If the counter went to 2 while no link was alive, the check would still pass, although its message says that the chain is growing. BatGal also has getChainHead(), which returns the first link while it lives and null otherwise. That is the right thing to ask.

The moment of asking matters. After a burst the chain is cut, and the counter may well keep its value until the next throw, so requiring a live head whenever linkCount is above 1 could fail on correct behaviour. I therefore look once, in the first frame in which a count above 1 is seen, before mostLinks takes the new value. With linkCount at 2 and a live head, chainHangs becomes true. With linkCount at 2 and a null head it stays false, and the new expectation fails where the present one passes.

The graves have a pooling problem. The crypt holds two of them, and both feed graveStates. Suppose one grave pops up properly while the other goes from ducked straight to walking. The set then holds kStatePopUp and kStateWalk, and the present check on kStatePopUp is satisfied. A FakeGrave is meant to pop up first and walk afterwards, so this should be judged for each grave by itself.

A set of the graves already seen in kStatePopUp is enough for that. A grave in kStateWalk that is not in the set adds to unwokenWalks, and the case expects 0. In the example above, the second grave adds one for every frame it walks, so the case fails. A grave that pops up and then walks adds nothing. I considered keeping the whole state history of each grave, but the order of two states is all that is in question, and a history would make the check harder to read.

The third gap is the opposite behaviour. The first case shows that the grave near the door wakes, but a grave that woke regardless of distance would satisfy it just as well. FakeGrave::kWakeDistanceX is 8.0 tiles along x, so a heroine well beyond that must leave a ducked grave alone. This needs a case of its own, because in the first case she stays by the door, where waking is the expected result.

For that case I reuse the spot where the catch test already puts her, x 29.5 and y 2.0. Two tests now depend on those coordinates, so I give them names. Each grave's distance is taken from its placed record, because AutoStart exposes x directly. A record at x 8 is 21.5 tiles away and counts as far, while one at x 24 is 5.5 tiles away and does not. The threshold is kWakeDistanceX plus one tile, so a small difference between the record's position and the grave's cannot decide the result.

Standing there, she must not be disturbed by anything else. The guard would catch her and send her away, the bat girl could knock her about, and a nearby grave would be right to wake and walk into her. The script therefore removes the bat girl, the guard and every grave that is not far. It does so in each frame after the spawn, because the room's record pass may make a removed foe again. The catch test already removes the bat girl with a loop of its own, so both use one small helper.

There is also the question of what the record pass does with a grave that has left the view. Records have a despawns flag, and with it set the far grave would probably be taken away once the camera follows the heroine. The case would then be watching nothing. Clearing the flag on the far graves' records should keep them in the room. The new case has to assert that at least one far grave was found, since otherwise an empty map would pass silently.

A grave may already be awake when the heroine is moved, because the record pass can create it while the screen is still fading in. Demanding that it is ducked in every frame would then be wrong. What must not happen is a change from kStateDucked to kStatePopUp after the move, so I keep the previous state of each far grave and count only that change. If a grave is walking at the start and ducks down later, the count stays 0. If a ducked grave pops up, the count becomes 1 and the case fails.

The watch lasts 900 frames. That is the same limit within which the first case requires its door grave to wake, so the quiet period is a fair counterpart to the waking one. It is also well under the fixture's limit of 3000 world updates.

Finally, the first case says that the heroine by the door is not caught, but it does not check what should follow from that. The fixture records each level it enters in levels, and the catch test already compares that list. Expecting only kCrypt makes it explicit that she was not sent anywhere. The same expectation in the new case shows that its whole watch took place in the crypt, and not in another room without graves.

The assumption I most need to confirm by running the tests is the layout, namely that one grave lies more than nine tiles from x 29.5. It is very probably so, since one grave is near the door and the heroine there is out of the guard's sight. If the room is ever rearranged, the assertion on the far graves will say so directly. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The sample crypt, played in the real room loop with the island's own files: the bat
-// girl throws her ball and chain, the fake graves wake and walk, the harem guard keeps
-// its watch, and a heroine it catches is sent to the guards' quarters.
+// girl throws her ball and chain, the fake graves wake and walk when the heroine is near
+// and sleep on when she is far, the harem guard keeps its watch, and a heroine it catches
+// is sent to the guards' quarters.
 #include "engine/Core/Volume.h"
 #include "game/app/Transition.h"
 #include "game/enemies/BatGal.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 {
 
 constexpr const char* kCrypt = "LHI_CRYPT";
+// Where the heroine stands against the guard, in tiles.
+constexpr float kBesideGuardX = 29.5f;
+constexpr float kBesideGuardY = 2.0f;
 
 class CryptRoomTest : public session_test::SampleRoomTest
 {
@@ -44,6 +50,22 @@
                 record->spawn();
         return true;
     }
+
+    // The record that the entity was spawned from, or null.
+    static AutoStart* recordOf(World& world, const Drawable* entity)
+    {
+        for (const auto& record : world.getRecords())
+            if (record->entity == entity)
+                return record.get();
+        return nullptr;
+    }
+
+    template <typename T>
+    static void removeAll(World& world)
+    {
+        for (T* foe : all<T>(world))
+            foe->removeSelf();
+    }
 };
 
 } // namespace
@@ -54,7 +76,12 @@
     bool spawned = false;
     size_t gals = 0, graves = 0, guards = 0;
     int mostLinks = 0;
+    // Whether the chain's first link lived when the count first passed one.
+    bool chainHangs = false;
     std::set<int32_t> galStates, graveStates, guardStates;
+    // The graves seen popping up, and the frames in which any other grave walked.
+    std::set<FakeGrave*> popped;
+    int unwokenWalks = 0;
     script = [&](World& world, int frame) {
         if (!spawned && (spawned = spawnWhenShown(world)))
         {
@@ -65,10 +92,18 @@
         for (BatGal* gal : all<BatGal>(world))
         {
             galStates.insert(gal->getState());
+            if (mostLinks <= 1 && gal->linkCount > 1)
+                chainHangs = gal->getChainHead() != nullptr;
             mostLinks = std::max<int>(mostLinks, gal->linkCount);
         }
         for (FakeGrave* grave : all<FakeGrave>(world))
+        {
             graveStates.insert(grave->getState());
+            if (grave->getState() == FakeGrave::kStatePopUp)
+                popped.insert(grave);
+            if (grave->getState() == FakeGrave::kStateWalk && !popped.count(grave))
+                ++unwokenWalks;
+        }
         for (HaremGuard* guard : all<HaremGuard>(world))
             guardStates.insert(guard->getState());
         const bool seen = mostLinks > 1 && graveStates.count(FakeGrave::kStateWalk) &&
@@ -84,9 +119,60 @@
     EXPECT_EQ(guards, 1u);
     EXPECT_TRUE(galStates.count(BatGal::kStateWalk)) << "she walked to the heroine";
     EXPECT_GT(mostLinks, 1) << "and threw her ball, its chain growing";
+    EXPECT_TRUE(chainHangs) << "the counted links hang in the room";
     EXPECT_TRUE(graveStates.count(FakeGrave::kStatePopUp)) << "the grave near the door woke";
+    EXPECT_EQ(unwokenWalks, 0) << "each grave pops up before it walks";
     EXPECT_TRUE(guardStates.count(HaremGuard::kStateTurning));
     EXPECT_FALSE(guardStates.count(HaremGuard::kStateCaught)) << "the heroine by the door is out of its sight";
+    EXPECT_EQ(levels, (std::vector<std::string>{kCrypt})) << "so she is sent nowhere";
+}
+
+TEST_F(CryptRoomTest, AGraveSleepsOnWhileTheHeroineIsFar)
+{
+    constexpr int kFrames = 900;
+    bool spawned = false;
+    // The graves out of waking distance, each with its state in the frame before.
+    std::map<FakeGrave*, int32_t> farGraves;
+    int wakings = 0;
+    script = [&](World& world, int frame) {
+        if (!spawned && (spawned = spawnWhenShown(world)))
+        {
+            heroineOf(world).setPosition({kBesideGuardX, kBesideGuardY});
+            for (FakeGrave* grave : all<FakeGrave>(world))
+                if (AutoStart* record = recordOf(world, grave);
+                    record && std::abs(record->x - kBesideGuardX) > FakeGrave::kWakeDistanceX + 1.0f)
+                {
+                    // It stays in the room when the camera leaves it.
+                    record->despawns = 0;
+                    farGraves[grave] = grave->getState();
+                }
+        }
+        if (spawned)
+        {
+            // Nothing else is left to catch her or push her about.
+            removeAll<BatGal>(world);
+            removeAll<HaremGuard>(world);
+            for (FakeGrave* grave : all<FakeGrave>(world))
+            {
+                const auto known = farGraves.find(grave);
+                if (known == farGraves.end())
+                {
+                    grave->removeSelf();
+                    continue;
+                }
+                if (known->second == FakeGrave::kStateDucked && grave->getState() == FakeGrave::kStatePopUp)
+                    ++wakings;
+                known->second = grave->getState();
+            }
+        }
+        if (frame == kFrames)
+            world.creditsRequested = 1;
+    };
+    play(kCrypt);
+    ASSERT_TRUE(spawned);
+    ASSERT_FALSE(farGraves.empty()) << "a grave lies out of waking distance of the guard";
+    EXPECT_EQ(wakings, 0);
+    EXPECT_EQ(levels, (std::vector<std::string>{kCrypt}));
 }
 
 TEST_F(CryptRoomTest, TheGuardCatchesAHeroineWhoWalksIntoItAndSendsHerToTheQuarters)
@@ -102,9 +188,8 @@
         if (!spawned && (spawned = spawnWhenShown(world)))
         {
             // Out of the bat girl's way, she stands against the guard.
-            for (BatGal* gal : all<BatGal>(world))
-                gal->removeSelf();
-            heroineOf(world).setPosition({29.5f, 2.0f});
+            removeAll<BatGal>(world);
+            heroineOf(world).setPosition({kBesideGuardX, kBesideGuardY});
         }
         for (HaremGuard* guard : all<HaremGuard>(world))
             if (!caughtAt && guard->getState() == HaremGuard::kStateCaught)
